Saving an image with transparency as a JPEG gives wrong colours where it is see-through. JPEG has no alpha, so transparent areas show whatever colour is stored beneath the alpha, usually black. When an image with an alpha channel is saved as a JPEG, it should look as if it lay on white paper. Opaque pixels must keep their colours, and other formats must stay as they are.

An image that does not go through the row writers reaches `embedding.tag(image)` and is then handed to Qt's writer as it is. Nothing on that path looks at the alpha channel. Qt's JPEG writer has nowhere to put alpha, so it stores the colour channels and drops the rest. A fully transparent ARGB pixel `0x00000000` therefore comes out as black. The result can even depend on the memory format: half-transparent red is `0x80ff0000` in straight ARGB but `0x80800000` premultiplied, so the first probably becomes full red and the second dark red. Such images do occur in this program, because the HEIC loader returns RGBA8888 when the file has transparency.

I want to composite onto white just before tagging, and only when the format is JPEG and `hasAlphaChannel()` is true. PNG and the other Qt formats skip this step, so PNG keeps its transparency. I could flatten at the top of `saveQtFormat` instead, which would turn the image into RGB32 and send it to our own row writer. That would also change how the resolution is stated for these images, since Qt's writer cannot state that there is none and ours can. Flattening after the row-writer branch leaves that behaviour alone and changes only the pixels.

For the compositing itself, I convert to `Format_ARGB32_Premultiplied` and add `255 - alpha` to each channel, which is exactly source-over on white. `QPainter` onto a fresh white image would also work, but that image would lose the colour space, dots per metre and texts unless I copied them across. The colour space matters because with the none profile the image keeps its own. Converting the image in place and then reinterpreting it as `Format_RGB32` keeps that metadata. White here means 255 in every channel of the image's own RGB encoding, so no colour conversion is involved.

With the new lines, `0x00000000` becomes (255, 255, 255). Straight `0x80ff0000` premultiplies to (128, 0, 0) and becomes (255, 127, 127), and the already premultiplied `0x80800000` gives the same. Opaque `0xff204060` has nothing to add and stays (32, 64, 96). Premultiplied data with a channel larger than its alpha is malformed but possible, so I cap each sum at 255. The `bits()` call detaches from any copy the caller still holds, so the caller's pixels are untouched. It also returns null if the conversion or the detach runs out of memory, in which case the save fails with the usual warning before the destination is opened.

A test should save an ARGB32 image with large flat transparent, half-transparent and opaque areas as a JPEG, and compare the decoded colours with a small tolerance, since JPEG is lossy. It should repeat this with a premultiplied copy, check that the source image is unchanged after the save, and confirm that a PNG of the same image still has its alpha. A none-profile case with a colour space set on the image would pin down that the metadata survives.

@@ -130,8 +130,29 @@
     image.setDotsPerMeterY(int(qFromBigEndian<quint32>(phys.constData() + 4)));
 }
 
+// Lays an image with an alpha channel over white, in the encoding its pixels are in, for a format that holds no
+// transparency: 32-bit RGB afterwards, with its colour space, resolution and texts kept. False when memory runs
+// short.
+bool flattenOntoWhite(QImage& image) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Detaches from the caller's pixels; null when that or the conversion failed.
+    if (!image.bits())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied: white fills what the alpha leaves open.
+            const int open = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qMin(255, qRed(row[x]) + open), qMin(255, qGreen(row[x]) + open),
+                          qMin(255, qBlue(row[x]) + open));
+        }
+    }
+    return image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // A file of a Qt format: a 32-bit RGB JPEG or PNG through the row writers of our own (the same file Qt's writer
 // makes, a band at a time), anything else through Qt's writer, with a profile Qt cannot hold put into what it wrote.
+// A JPEG of an image with an alpha channel shows it over white.
 // The image is the caller's to give: tagging an image nothing else holds copies no pixel.
 bool saveQtFormat(QImage image, const QString& path, const QString& format, const ProfileData& profile,
                   const ImageSaving::Resolver& resolve, const ImageSaving::Resolution& resolution) {
@@ -147,6 +168,11 @@
                 qWarning() << "Failed to save image to" << path;
             return saved;
         }
+    }
+    // Qt's JPEG writer drops the alpha and stores whatever colour lies under it.
+    if (IccEmbedding::isJpeg(format) && image.hasAlphaChannel() && !flattenOntoWhite(image)) {
+        qWarning() << "Failed to save image to" << path;
+        return false;
     }
     embedding.tag(image);
     stateResolution(image, resolution);
